The Resemble tests leave parts of its contract unpinned. The rule for how full a re-flowed line must be is written out twice, once in characters and once in pixels, and each copy is tried at only one line width. No test shows that Resemble by itself leaves the control alone, that leftover converter output is discarded, or that one run does not affect the next. State the line-filling rule once and hold both modes to it at several widths. Cover those missing promises, several right margins, and word survival after RunResemble without Justify. Keep the existing checks as strict as they are.

The two tests about line filling, one in DOS mode and one in pixels, carry the same idea in two spellings. Each loops over the output, checks an upper bound on the line, then takes the next line apart to find its first word in reading order and checks that this word would not have fitted. The DOS copy works with lengths and the pixel copy works with strings and a summing lambda, but the rule is the same.

The duplication hides how narrow the coverage is. The DOS loop compares against the literals 75 and 76, which belong to the fixture's default of 79 characters with margins of 3. The pixel loop compares against 256, which belongs to a window 300 pixels wide. A re-flow that ignored maxChars and always broke at 75 would satisfy the DOS test, and one that ignored the window width and always broke below 256 would satisfy the pixel test.

The header promises more than these tests check. It says that Resemble empties converter.output before filling it and that neither the edit control, its font nor its text changes. The empty-control test starts from a converter whose output is already empty, so it would pass even if Resemble returned early without clearing anything. The font test goes through RunResemble, which is meant to set the text, so it cannot show that Resemble on its own only reads.

I want the filling rule in one member of the test struct, taking the lines, a limit and a function that gives a string's width. DOS mode passes the string's size and pixel mode passes the sum of advances. A line must be narrower than the limit, and the line plus a space and the next line's first word must reach it. The limit is exclusive because the pixel test already reads that way, and for whole characters "at most 75" and "less than 76" are the same condition.

The alternative is to leave both loops where they are and wrap each in a loop over widths. That is less to write now, but it keeps two versions of the word extraction that can drift apart. A width function is enough to unite them, and a template parameter takes either lambda without std::function or a further include.

Take a DOS line of 75 characters followed by a line whose first word has 4 letters. The present lines accept it because 75 is not above 75 and 75 + 1 + 4 is 80, which is at least 76. The shared rule at maxChars 79 uses a limit of 79 - 3 = 76 and sees 75 < 76 and 75 + 5 = 80, so the verdict is the same. With maxChars at 60 the limit becomes 57, and that same 75-character line fails at once. Nothing in the present DOS test could notice that, because it never sets maxChars.

In pixel mode the limit is the window width less 24 and 20, which is what the comment beside the present Resize call says. A window of 300 gives 256 as today, 240 gives 196 and 420 gives 376. A line of 250 pixels is acceptable in the window of 300 and must be rejected in the one of 240. The advances are set before the loop and do not depend on the window, so only Resize has to move inside it.

The present code finds the next line's first word by cutting exactly three characters off its end. I strip whatever trailing spaces the line has instead, so that the helper also works with another margin. On its own that would be slightly more forgiving if a line carried a stray fourth space. To keep the check as strict, the shared rule also requires every line's trailing spaces to equal settings.right. The DOS test already checks for 3, and the pixel test gains that check.

The second thing worth stating once is what any re-flow owes its source: the same words in the same order, and at least the right margin on every line. I use "at least" because a paragraph's first line may carry the indentation as well, and the test with trailing indentation expects 6 spaces there. The tests that need an exact count keep their own comparison.

That helper fits the places that already compare words and two that do not. The window-mode test counts display lines after RunResemble but never looks at what they say, so a dropped word would go unnoticed there. The font test has the same gap. With JustifyAfter::Yes, full lines are stretched with kashidas, so their words no longer read back as the source's, and I therefore compare words there only for JustifyAfter::No.

For the read-only promise I run Resemble in each mode over a control with a selection whose caret is at its start, anchor 12 and caret 5. I then compare the text, ChangeCount, anchor, caret, the modified flag and the recorded fonts. ChangeCount matters beside the text, because a control whose text was replaced and then put back would still have equal text.

For independence between runs I alternate DOS, pixels, DOS, pixels on one converter and expect the third and fourth results to equal the first and second. The two modes must really differ for this to mean anything, so the test asserts that first. They do differ: the first prose line alone is 44 glyphs, which with its margin comes to 470 pixels at 10 pixels a glyph. That is beyond the 456 that a window of 500 allows, while a DOS line holds it easily. The empty-control test gets a leftover string in converter.output before the call, and its expectation of an empty result stays as it is.

The right margin is only tried at 3 in the filling tests, so I add 0, 1 and 8 in both modes, with an exact count of trailing spaces on each line. Zero is the interesting value, because a margin fixed at 3 or forced to at least one space fails there. I leave the exact line limit out of that test, since the filling tests already cover it and the margin is its whole subject.

Failure messages need care once one assertion serves several loops. SCOPED_TRACE names the maxChars, window width or mode, and inside the shared rule it also gives the line number with the line's words in Persian, which is easier to read than glyph bytes. The fixture and the program's headers already provide everything these tests call, so the test file is the only thing that has to change.

@@ -5,7 +5,8 @@
  * width. RunResemble and RunJustify put the result back into the control. Each test changes the
  * fixture's settings, fills the control, runs, and checks the trailing spaces that hold margin and
  * indentation and the words read back; comparing WordsOf the output with WordsOfLines the source
- * shows every word survives, in order.
+ * shows every word survives, in order. ExpectReflowOf makes that comparison and looks for the right
+ * margin; ExpectFullLines states once, for characters and pixels alike, how full a line must be.
  */
 #include "tools/Resemble.h"
 #include "tools/Justify.h"
@@ -90,14 +91,91 @@
             all += l + " ";
         return SplitWords(all);
     }
+
+    // What a re-flow owes its source in either mode: the source's words in order, and the right
+    // margin on every line. Only "at least", since a paragraph's first line may be indented too.
+    void ExpectReflowOf(const std::vector<std::string>& source, const std::vector<std::string>& lines) const
+    {
+        // Both sides list words from the first line to the last, so a dropped, duplicated or
+        // reordered word fails here.
+        EXPECT_EQ(WordsOf(lines), WordsOfLines(source));
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_GE(TrailingSpaces(lines[i]), settings.right) << "line " << i;
+    }
+
+    // The first word of a glyph line in reading order: the text after its last space, margin
+    // aside, or the whole line when it holds one word.
+    static std::string FirstWord(const std::string& line)
+    {
+        const std::string text = line.substr(0, line.size() - static_cast<size_t>(TrailingSpaces(line)));
+        const size_t space = text.rfind(' ');
+        return space == std::string::npos ? text : text.substr(space + 1);
+    }
+
+    // For the lines of one paragraph without indentation: each ends in exactly the right margin
+    // and is narrower than `limit`, margin included, yet a joining space and the next line's first
+    // word would take it to `limit` or beyond. `width` measures a glyph string.
+    template <typename Width>
+    void ExpectFullLines(const std::vector<std::string>& lines, int limit, Width width) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + Words(lines[i]));
+            EXPECT_EQ(TrailingSpaces(lines[i]), settings.right);
+            EXPECT_LT(width(lines[i]), limit);
+            if (i + 1 < lines.size())
+                EXPECT_GE(width(lines[i]) + width(" " + FirstWord(lines[i + 1])), limit);
+        }
+    }
 };
 
 TEST_F(ResembleTest, EmptyControlGivesNothing)
 {
     edit.Window().SetText("");
+    // Without this, a run that returned early and cleared nothing would pass.
+    converter.output = "left by an earlier run\r\n";
     tools::Resemble(converter, edit, settings);
     // An empty control yields an empty string, not even a lone CR LF.
     EXPECT_EQ(converter.output, "");
+}
+
+TEST_F(ResembleTest, ControlIsOnlyReadInEitherMode)
+{
+    SetLines(Prose);
+    // The caret is at the selection's start, so a selection that was turned round shows too.
+    edit.Window().SetSel(12, 5);
+    edit.modified = false;
+    shown.fonts.clear();
+    const std::string before = edit.Window().GetText();
+    const unsigned long changes = edit.Window().ChangeCount();
+    for (bool dos : {true, false}) {
+        SCOPED_TRACE(dos ? "dos" : "pixels");
+        settings.dosMode = dos;
+        ExpectReflowOf(Prose, Run());
+        EXPECT_EQ(edit.Window().GetText(), before);
+        // Equal text is not enough: it could have been replaced and put back.
+        EXPECT_EQ(edit.Window().ChangeCount(), changes);
+        EXPECT_EQ(edit.Window().Anchor(), 12);
+        EXPECT_EQ(edit.Window().Caret(), 5);
+        EXPECT_FALSE(edit.modified);
+        EXPECT_TRUE(shown.fonts.empty());
+    }
+}
+
+TEST_F(ResembleTest, RunsInTurnDoNotAffectEachOther)
+{
+    SetLines(Prose);
+    settings.dosMode = true;
+    const std::vector<std::string> dos = Run();
+    settings.dosMode = false;
+    const std::vector<std::string> pixels = Run();
+    // The window holds fewer glyphs a line than DOS mode does, so the modes must differ here;
+    // otherwise the comparisons below would show nothing.
+    ASSERT_NE(pixels, dos);
+    // The same converter again, its output still holding the other mode's lines.
+    settings.dosMode = true;
+    EXPECT_EQ(Run(), dos);
+    settings.dosMode = false;
+    EXPECT_EQ(Run(), pixels);
 }
 
 TEST_F(ResembleTest, DosModeLinesKeepToMaxCharWithTheMarginAndKeepEveryWord)
@@ -107,27 +185,17 @@
     std::vector<std::string> source = Prose;
     source.insert(source.end(), Prose.begin(), Prose.end());
     SetLines(source);
-    const std::vector<std::string> lines = Run();
-    ASSERT_GT(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // 75 characters, the 3-space right margin included, is the longest line the default
-        // settings allow here; the 72-letter test below fills it exactly.
-        EXPECT_LE(lines[i].size(), 75u) << i;
-        EXPECT_EQ(TrailingSpaces(lines[i]), 3) << i;
-        if (i + 1 < lines.size()) {
-            // Nothing more would have fitted: the next line's first word in reading order is at its end.
-            const std::string next = lines[i + 1].substr(0, lines[i + 1].size() - 3);
-            const size_t space = next.rfind(' ');
-            // firstWord is the length of the text after the last space, or of the whole line when
-            // it holds one word; the current line plus a joining space and that word must reach
-            // 76, one past the limit.
-            const size_t firstWord = next.size() - (space == std::string::npos ? 0 : space + 1);
-            EXPECT_GE(lines[i].size() + 1 + firstWord, 76u) << i;
-        }
-    }
-    // Both sides list words from the first line to the last, so a dropped, duplicated or reordered
-    // word fails here.
-    EXPECT_EQ(WordsOf(lines), WordsOfLines(source));
+    auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
+    for (int maxChars : {60, 79, 100}) {
+        SCOPED_TRACE("maxChars " + std::to_string(maxChars));
+        settings.maxChars = maxChars;
+        const std::vector<std::string> lines = Run();
+        ASSERT_GT(lines.size(), 3u);
+        // At the default 79 the longest line is 75 characters, the 3-space right margin included;
+        // the 72-letter test below fills it exactly.
+        ExpectFullLines(lines, maxChars - settings.left, length);
+        ExpectReflowOf(source, lines);
+    }
 }
 
 TEST_F(ResembleTest, DosModeWordOf72LettersFitsAloneAndALongerRunIsCutAndEndsTheParagraph)
@@ -248,7 +316,7 @@
         const bool first = i == 0 || i == b || i == b + 1;
         EXPECT_EQ(spaces[i], first ? 6 : 3) << i;
     }
-    EXPECT_EQ(WordsOf(lines), WordsOfLines(source));
+    ExpectReflowOf(source, lines);
 }
 
 TEST_F(ResembleTest, LastLineIsNeverLost)
@@ -272,7 +340,8 @@
         SetLines(c.source);
         const std::vector<std::string> lines = Run();
         // Words are compared in order, so losing the last line fails here.
-        EXPECT_EQ(WordsOf(lines), WordsOfLines(c.source)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReflowOf(c.source, lines);
         if (c.dos) {
             // DOS lines must also stay within 75 characters, margin included.
             for (const std::string& l : lines)
@@ -284,7 +353,6 @@
 TEST_F(ResembleTest, PixelModeLinesFitTheWindowAtTheWidthsItShows)
 {
     settings.ignoranceWidthPercent = 100;
-    edit.Resize(300, 300); // lines narrower than 300 - 24 - 20 pixels
     // Uneven advances (6 for most glyphs, 11 and 4 for two letters) make each break depend on
     // pixel widths, not glyph counts.
     shown.SetAllAdvances(6);
@@ -294,7 +362,6 @@
     std::vector<std::string> source = Prose;
     source.insert(source.end(), Prose.begin(), Prose.end());
     SetLines(source);
-    const std::vector<std::string> lines = Run();
     // Sums the advance of every glyph, so the margin spaces count at 6 pixels each.
     auto width = [this](const std::string& s) {
         int w = 0;
@@ -302,19 +369,15 @@
             w += shown.Advance(static_cast<unsigned char>(ch));
         return w;
     };
-    ASSERT_GT(lines.size(), 4u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Each line stays under 256 pixels, yet adding a space and the next line's first
-        // reading-order word would take it to 256 or more.
-        EXPECT_LT(width(lines[i]), 256) << i;
-        if (i + 1 < lines.size()) {
-            const std::string next = lines[i + 1].substr(0, lines[i + 1].size() - 3);
-            const size_t space = next.rfind(' ');
-            const std::string firstWord = space == std::string::npos ? next : next.substr(space + 1);
-            EXPECT_GE(width(lines[i]) + width(" " + firstWord), 256) << i;
-        }
-    }
-    EXPECT_EQ(WordsOf(lines), WordsOfLines(source));
+    for (int windowWidth : {240, 300, 420}) {
+        SCOPED_TRACE("window width " + std::to_string(windowWidth));
+        edit.Resize(windowWidth, 300);
+        const std::vector<std::string> lines = Run();
+        ASSERT_GT(lines.size(), 4u);
+        // Lines are narrower than the window less 24 and 20 pixels: 256 in a window of 300.
+        ExpectFullLines(lines, windowWidth - 24 - 20, width);
+        ExpectReflowOf(source, lines);
+    }
 }
 
 TEST_F(ResembleTest, WindowModeLinesAreNotWrappedAgainWhenShown)
@@ -345,6 +408,9 @@
         const std::vector<std::string> lines = Lines(window.GetText());
         ASSERT_GT(lines.size(), 4u) << c.advance;
         EXPECT_EQ(window.GetLineCount(), static_cast<int>(lines.size()) + 1) << c.advance; // + the empty last one
+        // Lines that fit are worth nothing if words were lost on the way into the control.
+        SCOPED_TRACE("advance " + std::to_string(c.advance));
+        ExpectReflowOf(source, lines);
     }
 }
 
@@ -396,7 +462,26 @@
         line += Prose[3] + " ";
     SetLines({line, "پایان"});
     // Every word of the line past 400 glyphs, and of the line after it, must come back.
-    EXPECT_EQ(WordsOf(Run()), WordsOfLines({line, "پایان"}));
+    ExpectReflowOf({line, "پایان"}, Run());
+}
+
+TEST_F(ResembleTest, RightMarginIsAsWideAsAskedInEitherMode)
+{
+    settings.ignoranceWidthPercent = 100; // one paragraph
+    SetLines(Prose);
+    for (bool dos : {true, false}) {
+        settings.dosMode = dos;
+        // 0 leaves the last letter at the very end of the line; 8 is wider than the default 3.
+        for (int right : {0, 1, 8}) {
+            SCOPED_TRACE((dos ? "dos" : "pixels") + std::string(", right ") + std::to_string(right));
+            settings.right = right;
+            const std::vector<std::string> lines = Run();
+            ASSERT_GT(lines.size(), 2u);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(TrailingSpaces(lines[i]), right) << i;
+            ExpectReflowOf(Prose, lines);
+        }
+    }
 }
 
 TEST_F(ResembleTest, MarginAndIndentationAboveNinetyNineAreLimited)
@@ -439,6 +524,9 @@
         EXPECT_EQ(edit.fontHeight, 24);
         EXPECT_EQ(edit.Window().LineHeight(), 24);
         EXPECT_EQ(observer.texts, justify == JustifyAfter::Yes ? 2 : 1); // the text is set whole
+        // Justify stretches words with kashidas, so only the plain re-flow reads back word for word.
+        if (justify == JustifyAfter::No)
+            ExpectReflowOf(Prose, Lines(edit.Window().GetText()));
     }
 }
 
